On the advanced choice of the profession screen, the three skill fields share one skill list, and the list looks the same whichever field opens it. Nothing tells the player which skills are already picked, and the same skill can land in two fields without any sign, which wastes one of the three. When the list opens, please make the skills held by the other fields stand out, and also the one the asking field holds now. Fields that hold the same skill should stand out on the page until that is resolved. Picking a repeated skill must stay possible.

The skill list serves three fields. When a field asks for it, OnSliderChanged gets 7, 8 or 9, stores type - 7 in skillList->field, makes the list visible and raises it. At that point nothing about the entries changes, so the list that opens for the third field looks like the one that opened for the first.

The answer arrives as message 10. The row becomes a skill number through skillOrder, the number goes into chosenSkill[f], and the field shows the skill's name. This step does not compare the new skill with the other two fields. A player who forgets an earlier pick can take the same skill twice, and the only clue is two equal names in the same ink.

Suppose the player picks skill 25 in field 0 and then skill 25 again in field 1. Under the present lines chosenSkill becomes {25, 25, 0}, and both fields keep the hue 902 that their constructor gives them. The list that opens next for field 2 shows the entry for skill 25 like any other entry.

I want the screen to show the clash, not forbid it. Refusing the second pick would need a message or a silent no-op. Swapping the two fields would move a skill the player did not touch onto another slider. Both change what a pick does, and code that moves on from this screen may have its own check for repeated skills; that still has to be looked up. Colour leaves chosenSkill exactly as it is set today.

Leaving the taken skills out of the list is another possibility. However, an entry's id is its row in skillOrder, and rebuilding the list each time it opens would disturb its scroll position and its thumb for little gain. A player may also want to move a skill from one field to another, which is easier when the skill can still be picked first and the old field changed afterwards.

The list already has what I need. Each CScrollChoiceGump::Entry carries a hue, where 0 means the default hue 902, and both entries and Redraw are public. The input field has a public hue as well. So file-local helpers are enough, and neither class needs a new member or a change to its interface.

The awkward part is telling an untouched field from a picked one. Pressing the advanced button sets every chosenSkill to 0, but 0 is also a valid skill number. If I compared chosenSkill values alone, a fresh advanced page would look like three fields that all hold skill 0, and all of them would count as repeats.

What separates the two cases is the field's own text, which is "Click here" until a pick replaces it with a name. PickedSkill therefore returns -1 while the field shows that prompt, and chosenSkill[f] otherwise. Because the comparison now depends on the string, I put it in one constant, kPickPrompt, and use it in the constructor, in the reset and in the comparison. This needs std::strcmp, hence <cstring>.

With skill number 0 picked in field 0, chosenSkill is {0, 0, 0}, the same as before the pick. PickedSkill gives 0 for field 0 and -1 for fields 1 and 2, so no field counts as repeated. When the list then opens for field 1, the entry for skill 0 gets the repeated hue, which is correct because field 0 really holds it.

ColourPickedEntries runs when a field asks for the list, after skillList->field is set, because the colours depend on which field is asking. A skill held by another field gets kRepeatedHue, 33, and the asking field's own skill gets kOwnPickHue, 88. If a skill is both, the repeat wins, since that is the one needing attention. Any other entry goes back to 0, so colours from an earlier opening do not linger. The list is repainted only when some hue differs, and the DirtyRect call that follows brings the result to the screen.

ColourRepeatedFields runs after message 10 has stored the skill and set the field's text. It goes through all three fields, because one pick can start a clash with another field or end one. In the example with skill 25, fields 0 and 1 both turn to hue 33, and field 2 keeps 902. If field 1 then takes skill 40, both return to 902, although only field 1 was touched. A helper that recoloured only the picked field would leave field 0 marked for no reason.

The advanced button needs one more step. It puts the prompt back into every field, but a field that was marked would keep hue 33 and show "Click here" in the warning colour. Setting the hue back to kFieldHue before the Redraw in that same loop prevents this. The constructor passes the same constant, so the starting hue and the restored hue cannot drift apart.

A test should open the list for field 1 after a pick in field 0 and expect hue 33 on that one entry and 0 on the rest. It should pick the same skill in two fields and expect 33 on both, then change one and expect 902 on both. It should also pick skill number 0 in one field and expect no field to be marked, and press the advanced button after a clash and expect 902 everywhere. In the clash case chosenSkill must still hold the skill twice.

What I have to check by eye is the choice of colours. I expect 33 to be a red and 88 a blue in the text hues, and both should be readable on the list's and the fields' frames, but only the running screen can confirm that. If one reads badly, only its constant changes. The framed field probably paints its text with hue whenever no hover or selection hue applies, and that deserves a look in the same pass.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "core/CApp.h"
@@ -52,6 +53,14 @@
 constexpr int kSkillY[3] = {256, 289, 319};
 constexpr int kLabelStyle = 18;
 constexpr uint16_t kLabelColour = 0x1882;  // dark ink on the paper, 5-5-5
+// What a skill field shows until a skill is picked in it. PickedSkill compares with it, so the
+// fields must be set to this very text.
+constexpr const char* kPickPrompt = "Click here";
+// Text hues of the advanced choice: a field as it normally is, a skill that another field holds
+// too (red), and in the list the skill of the field that asks (blue).
+constexpr uint16_t kFieldHue = 902;
+constexpr uint16_t kRepeatedHue = 33;
+constexpr uint16_t kOwnPickHue = 88;
 
 template <class T>
 GumpButtonCallback Callback(void (T::*member)()) {
@@ -64,6 +73,55 @@
     // char would give 0xFFE9.
     for (unsigned char c : s) w += char16_t(c);
     return w;
+}
+
+// The skill picked in field f, or -1 while the field still shows the prompt. chosenSkill alone
+// cannot tell the two apart: it is 0 for an untouched field and also for skill number 0.
+int PickedSkill(const ProfessionGump& screen, int f) {
+    const CSkillPickerField* field = screen.skillField[f];
+    if (!field || std::strcmp(field->text, kPickPrompt) == 0) return -1;
+    return screen.chosenSkill[f];
+}
+
+// Whether a field other than f holds this skill. No skill (-1) is held by none.
+bool IsPickedElsewhere(const ProfessionGump& screen, int skill, int f) {
+    if (skill < 0) return false;
+    for (int other = 0; other < 3; ++other)
+        if (other != f && PickedSkill(screen, other) == skill) return true;
+    return false;
+}
+
+// Colours the list's entries for the field it is about to fill, so list.field must be set before.
+// The entries can all still be chosen.
+void ColourPickedEntries(CSkillChoiceList& list, const ProfessionGump& screen) {
+    const int own = PickedSkill(screen, list.field);
+    bool changed = false;
+    for (CSkillChoiceList::Entry& entry : list.entries) {
+        // The id is a row of skillOrder, as in message 10.
+        const int skill = skillOrder[entry.id];
+        int hue = 0;  // the list's default; also takes back the colour of an earlier opening
+        if (IsPickedElsewhere(screen, skill, list.field))
+            hue = kRepeatedHue;
+        else if (skill == own)
+            hue = kOwnPickHue;
+        if (entry.hue == hue) continue;
+        entry.hue = hue;
+        changed = true;
+    }
+    if (changed) list.Redraw();
+}
+
+// Colours the fields that hold the same skill and gives the others their normal hue. It goes
+// through all three, because a pick in one field can start or end a clash with another.
+void ColourRepeatedFields(ProfessionGump& screen) {
+    for (int f = 0; f < 3; ++f) {
+        CSkillPickerField* field = screen.skillField[f];
+        if (!field) continue;
+        const uint16_t hue = IsPickedElsewhere(screen, PickedSkill(screen, f), f) ? kRepeatedHue : kFieldHue;
+        if (field->hue == hue) continue;
+        field->hue = hue;
+        field->Redraw();
+    }
 }
 
 }  // namespace
@@ -155,9 +213,9 @@
 }
 
 CSkillPickerField::CSkillPickerField(ProfessionGump* o, int t, int px, int py)
-    : CFramedInputControlGump(px, py, o, 105, 25, kInputText, 30, 1, 902, 0, 0, 0), screen(o), type(t) {
+    : CFramedInputControlGump(px, py, o, 105, 25, kInputText, 30, 1, kFieldHue, 0, 0, 0), screen(o), type(t) {
     name = "skill picker field";
-    SetText("Click here");
+    SetText(kPickPrompt);
     visible = 0;
     Redraw();
 }
@@ -349,7 +407,9 @@
         ShowSliders(true, true);
         for (int& s : chosenSkill) s = 0;
         for (CSkillPickerField* f : skillField) {
-            f->SetText("Click here");
+            f->SetText(kPickPrompt);
+            // An earlier visit may have left the field marked as a repeat.
+            f->hue = kFieldHue;
             f->Redraw();
         }
         delete descriptionBox;
@@ -381,6 +441,8 @@
         if (skillList) {
             // Remembered so that the later message 10 knows which field to fill.
             skillList->field = type - 7;
+            // Which entries stand out depends on the field that asks.
+            ColourPickedEntries(*skillList, *this);
             skillList->visible = 1;
             skillList->BringToFront(1);
             DirtyRect(skillList->ScreenRect());
@@ -394,6 +456,9 @@
             chosenSkill[f] = skill;
             skillField[f]->SetText(skillNames[skill]);
             skillField[f]->Redraw();
+            // After the text is set, since the prompt marks a field without a pick. A repeated
+            // skill is shown and not refused.
+            ColourRepeatedFields(*this);
         }
         break;
     default: break;  // 11, 12: the group has kept its sum
